The line writer's tests leave some of its failure behaviour unchecked. They never write a valid line after a refused one, so a writer that forgot the refusal and committed a file with a line missing would pass. Nothing calls write or commit after a failed open, and no case starts without an existing target. Please cover these three situations, including that an abandoned first write leaves the folder empty. Temporary files left behind should also be reported next to the scenario that caused them. Existing checks must stay at least as strict, and the writer itself is not to change.

The promise that matters most for LineFile is that a target is replaced only by a complete file. The failure test approaches this from three sides: a writer abandoned without commit, a line containing Ж, and a target in a missing folder. Each side stops early. The horsPage writer gets its single refused line and goes straight to commit, so the test shows that a refusal blocks a commit that follows it immediately, and no more than that.

The dangerous sequence is a different one. A caller generating a script may ignore the result of write and keep sending lines. The class documents that write returns false once anything has failed, and this rule is what protects such a caller. If the writer ever judged each line separately and forgot the earlier refusal, the present horsPage checks would still pass, because no valid line follows the bad one there.

A concrete input shows the difference. Suppose the caller writes "avant", then "été Ж fin", then "après". A forgetful writer could return true, false, true and commit "avant\r\n" followed by the encoded "après\r\n", which is a well-formed file with a line silently missing. The present checks have no such sequence. The new case expects true, false, false, then failed() true, commit() false, and a target that still reads "ancien\r\n". Placing Ж in the middle of the line also checks that acceptable characters around it do not rescue the line.

The failed open has a similar gap. The sansDossier writer is asked to open "absent/b.php", the error prefix is checked, and the folder is listed. Nothing then calls write or commit on that object, although a caller that neglects the result of open would do exactly that. I expect false from both calls, and I take the folder listing after them, so that it also proves that neither call creates the folder or a file belatedly.

The third gap is the target that does not exist yet. The abandonne writer works over a file that already holds "ancien\r\n", so the first generation of a script is a separate situation. For "neuf.php", an abandoned writer must leave an empty folder, because the destructor is documented to remove the temporary file. A second writer on the same path must then leave contentOf at its "<absent>" marker until commit, and give "garde\r\n" afterwards. Running both writers in one test also shows that an abandoned attempt does not hinder the next one.

Leftover temporary files are already caught in the failure test, but only by the listing at its very end, under a comment about the failed open. A file left by abandonne or horsPage would therefore be reported as if the missing folder had caused it. I want a listing right after each scenario. The horsPage listing can run while that writer is still alive, because the final listing already runs in that state and expects only "a.php".

With that many listings, a small helper is worth having. The check after a successful commit lists files only, while the last one also lists folders. I use one filter for both, the wider one, with hidden entries added. No check becomes looser: the successful case now also notices a stray folder, and both notice hidden names. The helper takes the QTemporaryDir itself, so that a call cannot list another folder by mistake. QDir sorts by name by default, and the expected lists hold at most one name anyway.

I considered putting the extra lines into the horsPage block instead of writing a separate test. That block checks that the error text mentions Windows-1252 and "a.php" after a single refusal, and another write before those checks would tie them to what a later call does to the message. The documentation says that later writes return false, but it does not say which message survives them. A separate test lets me pin the return values and failed() without asserting an undocumented detail. For the same reason I leave the line count after a refusal unchecked.

The abandonne block also ignores the result of its write. If that write failed, the unchanged target would prove little about abandonment, since a failed writer leaves it unchanged too. Expecting true there makes the scenario what it claims to be. All of these expectations rest on the documented behaviour of the class or on checks that already hold, so the writer should need no change. If one of them fails, the fault is probably in the writer and deserves a look there rather than a weaker test.

@@ -21,6 +21,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// Everything in the folder, hidden or not, so that a leftover temporary file shows.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 TEST(LineFile, WritesWindows1252LinesEndedByCrLfWithoutTrailingBlanks)
@@ -42,7 +47,7 @@
     // Counts the four write calls, not the five physical lines.
     EXPECT_EQ(f.lines(), 4);
     // No temporary file stays beside the target after a commit.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.php"}));
+    EXPECT_EQ(entriesOf(dir), QStringList({"a.php"}));
 }
 
 TEST(LineFile, AFailureOrNoCommitLeavesTheTargetAsItWas)
@@ -53,8 +58,10 @@
     {
         rt::LineFile abandonne(target);
         ASSERT_TRUE(abandonne.open());
-        abandonne.write(QStringLiteral("nouveau"));
+        EXPECT_TRUE(abandonne.write(QStringLiteral("nouveau")));
     }
+    // The temporary file goes with the writer.
+    EXPECT_EQ(entriesOf(dir), QStringList({"a.php"}));
     EXPECT_EQ(contentOf(target), "ancien\r\n");
 
     rt::LineFile horsPage(target);
@@ -64,11 +71,52 @@
     EXPECT_FALSE(horsPage.commit());
     EXPECT_TRUE(horsPage.errorText().contains(QStringLiteral("Windows-1252"))) << horsPage.errorText().toStdString();
     EXPECT_TRUE(horsPage.errorText().contains(QStringLiteral("a.php")));
+    // The refused commit leaves no temporary file, even while the writer lives.
+    EXPECT_EQ(entriesOf(dir), QStringList({"a.php"}));
     EXPECT_EQ(contentOf(target), "ancien\r\n");
 
     rt::LineFile sansDossier(dir.filePath("absent/b.php"));
     EXPECT_FALSE(sansDossier.open());
     EXPECT_TRUE(sansDossier.errorText().startsWith(QStringLiteral("Impossible d'écrire le fichier")));
-    // A failed open creates neither the folder nor a file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"a.php"}));
+    EXPECT_FALSE(sansDossier.write(QStringLiteral("nouveau")));
+    EXPECT_FALSE(sansDossier.commit());
+    // Neither the failed open nor the calls after it create the folder or a file.
+    EXPECT_EQ(entriesOf(dir), QStringList({"a.php"}));
 }
+
+TEST(LineFile, AValidLineAfterARefusedOneDoesNotSaveTheFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.php");
+    put(target, "ancien\r\n");
+    rt::LineFile f(target);
+    ASSERT_TRUE(f.open());
+    EXPECT_TRUE(f.write(QStringLiteral("avant")));
+    EXPECT_FALSE(f.write(QStringLiteral("été Ж fin")));
+    // Were this line accepted, a commit could give a file with a line missing.
+    EXPECT_FALSE(f.write(QStringLiteral("après")));
+    EXPECT_TRUE(f.failed());
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(contentOf(target), "ancien\r\n");
+    EXPECT_EQ(entriesOf(dir), QStringList({"a.php"}));
+}
+
+TEST(LineFile, ANewTargetAppearsOnlyAtCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("neuf.php");
+    {
+        rt::LineFile abandonne(target);
+        ASSERT_TRUE(abandonne.open());
+        EXPECT_TRUE(abandonne.write(QStringLiteral("perdu")));
+    }
+    EXPECT_EQ(entriesOf(dir), QStringList());
+
+    rt::LineFile f(target);
+    ASSERT_TRUE(f.open());
+    EXPECT_TRUE(f.write(QStringLiteral("garde")));
+    EXPECT_EQ(contentOf(target), "<absent>");
+    ASSERT_TRUE(f.commit()) << f.errorText().toStdString();
+    EXPECT_EQ(contentOf(target), "garde\r\n");
+    EXPECT_EQ(entriesOf(dir), QStringList({"neuf.php"}));
+}
